When a customized test cannot be built because the selection yields no question, the failure says only `NoQuestion` and its detail is empty. A selection without objectives, one whose counts are all zero, and one naming a topic or level that the practice pool lacks therefore look the same. Please make the `NoQuestion` detail tell these three cases apart. In the third case it should name the topics and levels that have no question, with the requested counts, and stay short for a long selection. Which selections are accepted or refused, and the reason given, must not change.

`buildCustomizedTest` ends in `failure(CustomizedFault::NoQuestion)` when the new test has fewer than two children, and it passes no detail there. The line just above, for `BelowAdaptiveThreshold`, does pass one, namely the level that fell short. `Failure` carries a detail for the error log and for tests, so `NoQuestion` leaves a field empty that exists for exactly this purpose.

The empty detail matters because different mistakes end at this one return. The selection may have no element child at all. Its objectives may all have counts that read as 0, which includes a missing, non-numeric or negative count. Or the counts may be fine while the topic and level match no group in `offers`, for instance because of a misspelt topic or a stray blank. The first two point at whatever composes the selection, and the third at the selection's wording or at the bank.

At the `NoQuestion` return, the third case has a precise meaning. A group enters `offers` only together with an item, so every stored group has at least one question. If a positive count had met such a group, a question would have been copied and the test would not be empty. So once the test is found empty, every positive count belongs to a topic and level with no entry in `offers`. I do not need to look at the `taken` cursor, because no group can have been used up by an earlier objective.

I could collect the missing groups inside the main loop, at the point where the lookup fails. That would build text for every successful test that merely lacks one group, and then throw it away. I prefer to work out the detail only at the failing return, by walking the selection a second time in `noQuestionDetail`. The selection has not changed in between, so the second walk meets the same objectives, and the successful path does no extra work.

A second walk must read counts exactly as the first one does, otherwise the detail could contradict the result. I therefore move the count rule into `requestedCount`, which keeps the same expression: `wholeNumber`, then `value_or(0)`, then the clamp with `std::max`. Both walks call it. The function also needs to take the map as a parameter, so `Offer` moves from the function body to the anonymous namespace, with an `Offers` alias for the map. Its members stay as they are.

Take `<custom><objective Beginner="3">Loops</objective></custom>` with a pool that has no Beginner question on Loops. Today `wanted` is 3, the lookup finds nothing, the test stays empty, and the caller gets `NoQuestion` with an empty detail. Afterwards the reason is still `NoQuestion`, and the detail reads `the practice pool has no question for "Loops" Beginner (3 requested)`. The quotes around the topic are deliberate, because they make a leading or trailing blank visible, and such a blank is enough to make the key differ.

The selection `<custom />` also gives `NoQuestion` with an empty detail today. Its root has no element child, so the new detail is `the selection holds no objective`. If the root has an objective with `Beginner="0"` or with no counts, and the test is not adaptive, the detail is `the objectives request no question`. In an adaptive build, all-zero counts are refused earlier with `BelowAdaptiveThreshold`, because each total divided by its unit rounds to 0. That check stays ahead of this one.

The selection comes from a movie, so its number of objectives is not under this function's control. I limit the detail to five named groups and summarise the others with a number. Seven missing groups give five names followed by `and 2 more`. The groups appear in objective order and then level order, which is the order in which the questions would have been taken, so the text is predictable enough to compare in a test. An objective without any text appears as `""`, which is also informative.

The screens that call this function only check whether the build succeeded, so they behave as before. The reason value stays the same, and the condition that decides it does too. What a caller can notice is that `detail()` is no longer empty for `NoQuestion`. The existing test that refuses `<custom />` only expects a false result, so it still holds.

A test should pin down one selection for each of the three texts, and check the reason alongside the detail. It should also include a selection with more than five missing groups to fix the shortened form, and one objective with a known and an unknown level to show that only the unknown level is missing while the build still succeeds. An adaptive selection with sufficient counts on an unknown topic is worth adding as well, since it passes the threshold check and must then name all three levels.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -38,19 +39,54 @@
     return key;
 }
 
+// The pool's questions of one topic and level, in pool order; the cursor
+// stands for the questions already moved out of the pool.
+struct Offer {
+    std::vector<pugi::xml_node> items;
+    std::size_t taken = 0;
+};
+using Offers = std::unordered_map<std::string, Offer>;  // by offerKey
+
+// A missing or non-numeric count reads as 0, and a negative count is clamped to 0.
+std::int32_t requestedCount(const pugi::xml_node& objective, const char* level) {
+    return std::max(0, wholeNumber(objective.attribute(level).value()).value_or(0));
+}
+
+// The most missing groups one detail names; a movie's selection may ask for many more.
+constexpr std::size_t kMaxNamedGroups = 5;
+
+// Why a selection yielded no question: it holds no objective, its objectives request nothing, or
+// the pool has no group for what they request. Meant for a test that stayed empty, where no
+// group can have been used up by an earlier objective.
+std::string noQuestionDetail(const pugi::xml_node& selection, const Offers& offers) {
+    std::size_t objectives = 0;
+    std::size_t missing = 0;
+    std::string named;
+    for (pugi::xml_node objective = selection.first_child(); objective; objective = objective.next_sibling()) {
+        if (objective.type() != pugi::node_element) continue;
+        ++objectives;
+        const std::string topic = textContent(objective.first_child());
+        for (const char* level : kLevelOrder) {
+            const std::int32_t wanted = requestedCount(objective, level);
+            if (wanted == 0 || offers.contains(offerKey(topic, level))) continue;
+            if (++missing > kMaxNamedGroups) continue;
+            if (!named.empty()) named += ", ";
+            named += '"' + topic + "\" " + level + " (" + std::to_string(wanted) + " requested)";
+        }
+    }
+    if (objectives == 0) return "the selection holds no objective";
+    if (missing == 0) return "the objectives request no question";
+    if (missing > kMaxNamedGroups) named += " and " + std::to_string(missing - kMaxNamedGroups) + " more";
+    return "the practice pool has no question for " + named;
+}
+
 }  // namespace
 
 CustomizedBuild buildCustomizedTest(AppContext& ctx, double seconds, const std::string& selection, bool adaptive) {
     pugi::xml_document chosen;
     if (const XmlParseOutcome parsed = parseMovieXml(ctx, chosen, selection); !parsed)
         return failure(CustomizedFault::NotParsed, parsed.description);
-    // The pool's questions per topic and level, in pool order; a cursor per
-    // list stands for the questions already moved out of the pool.
-    struct Offer {
-        std::vector<pugi::xml_node> items;
-        std::size_t taken = 0;
-    };
-    std::unordered_map<std::string, Offer> offers;
+    Offers offers;
     for (const pugi::xml_node& item : practicePoolChildren(ctx))
         if (isElement(item, "item"))
             offers[offerKey(item.attribute("topic").value(), item.attribute("level").value())].items.push_back(item);
@@ -64,8 +100,7 @@
         if (objective.type() != pugi::node_element) continue;
         const std::string topic = textContent(objective.first_child());
         for (std::size_t l = 0; l < kLevelOrder.size(); ++l) {
-            // A missing or non-numeric count reads as 0, and a negative count is clamped to 0.
-            const std::int32_t wanted = std::max(0, wholeNumber(objective.attribute(kLevelOrder[l]).value()).value_or(0));
+            const std::int32_t wanted = requestedCount(objective, kLevelOrder[l]);
             // Totals count what was requested, not what was found, so the adaptive check below can
             // pass even when the pool holds fewer questions.
             totals[l] += wanted;
@@ -83,7 +118,8 @@
                 return failure(CustomizedFault::BelowAdaptiveThreshold, kLevelOrder[l]);
     // The first child is not counted as a question, so the test needs at least one child beyond
     // it.
-    if (childNodes(test).size() < 2) return failure(CustomizedFault::NoQuestion);
+    if (childNodes(test).size() < 2)
+        return failure(CustomizedFault::NoQuestion, noQuestionDetail(chosen.document_element(), offers));
     // adaptiveDoc owns the nodes of the adaptive form, so it is declared here to outlive every use
     // of test below.
     pugi::xml_document adaptiveDoc;
